When a check in the city tile tests fails, the output says too little to find the cause. Drag reports do not say which tile moved, though clicks, deletions and ends do. Nothing records where the tile or the finger was, and a missing log line fails without showing what was logged. A failing test should name the dragged tile, show the manager's calls with their positions, the state of both city tiles, the page's view tree and a picture, and list the logged lines when the expected one is absent. Passing runs should print nothing extra.

The manager in these tests keeps a flat list of strings, and the checks compare that list as a whole, except the delete check, which compares only the last entry. A click, a deletion and the end of a drag each carry the tile's title, but a drag step is just the word "move". If the wrong tile followed the finger for part of a drag, the list would look the same as in a correct run until the end report. That is a gap in the check as well as in the output, so I start there.

The second weakness is that the list holds no positions. The end handler picks x 40 or 200 by comparing the tile's middle with 160, and nothing notes which middle it saw. When a tile lands on the wrong slot, the reader has to work out from the touch coordinates what the manager probably did. The finger's place in the superview is computed in the move handler and then lost.

The third weakness is the log check in the cancelled-press test. It compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. On failure, googletest can only print two iterators, which say nothing about the log. The location check in the move handler has a similar problem: `qk::Point` declares no stream operator in `Geometry.h`, so a mismatch probably prints as raw bytes.

For the manager I keep two lists. `reports` stays the short form that the checks compare, and `trace` holds the same calls with the tile's frame and a few details. Putting the frames into `reports` itself would make each expectation long and tie the click and delete checks to geometry that they are not about. A single private `report` function fills both lists, so no call can reach one list and miss the other.

The only change to the compared strings is that "move" gains the title, which makes the two drag expectations stricter. In the first test the expected list becomes "click 北京", "move 北京", "move 北京", "end 北京", where today its two middle entries are plain "move". This is safe for the program as it stands, because one long press on 北京 produces both the moves and the end, and the end already names 北京. In the cancelled press the single move becomes "move 北京" for the same reason.

Take the first drag with its values. The finger goes to x 150 and then to x 230, both at y 150. Today that leaves "move", "move", "end 北京". With the trace, the first move shows the tile at (40 100; 80 80) with the finger at x 150, and the second shows it at (110 110; 80 80) with the finger at x 230. The end shows it at (190 110; 80 80), going to the right slot, because its middle is 230. The frame in each line is the one the tile had when the call came, and I say so in a comment, since the handler moves the tile right afterwards.

The end handler receives the recognizer but leaves it unnamed. I name it and note whether its state is `Cancelled`, because an ended and a cancelled press give the same "end" report and the difference matters when a click appears or is missing. The recognizer probably sets its state before it runs its actions. If it did not, only a word of the trace would be wrong, as no check depends on it. The choice of slot and the animation keep their values.

For the output I considered adding a message to each assertion, but that would repeat the same text in many places, and the next check someone writes would lack it. A `TearDown` that acts only when `HasFailure()` is true covers the checks of both tests at once. It runs while the harness, the tiles and the manager still exist, so it can read their final state. It prints the trace, one line for each of the two fixture tiles, and the dump of the page's view. Since it returns at once without a failure, a passing run prints nothing from it.

The tile lines give the frame, whether the tile is editing, whether it shakes and whether it is still on the page. A deleted tile is still held by the fixture's shared pointer, so reading it after removal is fine, and it simply shows as removed. The state is the one at the end of the test, not at the moment of the failing check. That is why the trace matters: it keeps the order of the calls, while the tile lines show only the result.

The picture goes through `saveScreenshot`, which returns the path of the file, so the output can name it. I build the picture's name from the running test's name with a "grid-failed-" prefix. Two failing tests then do not overwrite each other, and the pictures that a test saves on its normal way keep their own names. A failing test therefore leaves one more file in the test output folder, which is the intent.

For the log I add a fixture function, `logged`, that returns an `AssertionResult`. It succeeds under the same condition as today, an exact match with one of the lines from `sandbox.logLines()`. When it fails, its message gives the line it looked for, how many lines there are, and each of them. If the log were empty, the message would report 0 lines, which already separates a silent tile from one that logs something else. `EXPECT_TRUE` prints that message by itself, so the check in the test shrinks to one line.

The two sharpened drag lists and the unchanged log condition are what the tests pin down. The failure output itself has no test, because provoking it would need a failing check inside a passing run, which is more machinery than this small fixture deserves. To try it, it is enough to alter one expectation locally and read the result. The new code needs `<iostream>` for the output, and I include `<algorithm>`, `<string>` and `<vector>` too, since the file uses them directly.

@@ -9,38 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A two-slot manager: it moves a dragged tile under the finger and snaps it onto the nearest slot.
 class Manager : public BJGridItemDelegate {
 public:
-    void gridItemDidClicked(BJGridItem& item) override { reports.push_back("click " + item.titleText()); }
+    void gridItemDidClicked(BJGridItem& item) override { report("click " + item.titleText(), item); }
     void gridItemDidDeleted(BJGridItem& item, int index) override
     {
-        reports.push_back("delete " + item.titleText() + " " + std::to_string(index));
+        report("delete " + item.titleText() + " " + std::to_string(index), item);
         // The tile does not leave by itself after reporting; the manager has to remove it.
         item.removeFromSuperviewAnimated();
     }
     void gridItemDidMoved(BJGridItem& item, qk::Point location, qk::GestureRecognizer& recognizer) override
     {
-        reports.push_back("move");
         // The location handed over is the origin even while the finger moves, so the manager asks
         // the recognizer for the finger's place in the superview.
-        EXPECT_EQ(location, (qk::Point { 0, 0 }));
+        EXPECT_EQ(location, (qk::Point { 0, 0 })) << "location " << qk::toString(location);
         qk::Point finger = recognizer.locationInView(item.superview());
+        report("move " + item.titleText(), item, ", finger " + qk::toString(finger));
         // 40 is half the tile's side, which centres the tile on the finger: at x 230 the frame
         // starts at 190 and its middle is 230 again.
         item.setFrame({ finger.x - 40, finger.y - 40, 80, 80 });
     }
-    void gridItemDidEndMoved(BJGridItem& item, qk::Point, qk::GestureRecognizer&) override
+    void gridItemDidEndMoved(BJGridItem& item, qk::Point, qk::GestureRecognizer& recognizer) override
     {
-        reports.push_back("end " + item.titleText());
         // The slots' middles lie at x 80 and 240, so 160 is halfway between them.
         double x = item.frame().midX() < 160 ? 40 : 200;
+        bool cancelled = recognizer.state() == qk::GestureRecognizer::State::Cancelled;
+        report("end " + item.titleText(), item,
+            std::string(cancelled ? ", press cancelled" : ", press ended")
+                + (x == 40 ? ", to the left slot" : ", to the right slot"));
         qk::animate(0.2, [&] { item.setFrame({ x, 100, 80, 80 }); });
     }
 
+    // What the checks compare.
     std::vector<std::string> reports;
+    // The same calls with the tile's frame and further details, printed when a test fails.
+    std::vector<std::string> trace;
+
+private:
+    // The frame in the trace is the one the tile had when the call came, before the manager
+    // moves it.
+    void report(const std::string& call, const BJGridItem& item, const std::string& details = {})
+    {
+        reports.push_back(call);
+        trace.push_back(call + ", tile at " + qk::toString(item.frame()) + details);
+    }
 };
 
 class BJGridItemTest : public ::testing::Test {
@@ -59,6 +79,40 @@
         beijing->setFrame({ 40, 100, 80, 80 });
         shanghai->setFrame({ 200, 100, 80, 80 });
         harness->advance(0.1);
+    }
+
+    // A failed check shows only the values it compared. What led there follows once, at the end of
+    // the test: the manager's calls, both tiles, the page's views and a picture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "calls to the manager:\n";
+        for (const auto& line : manager.trace)
+            std::cerr << "  " << line << "\n";
+        for (const auto* tile : { &beijing, &shanghai }) {
+            const BJGridItem& item = **tile;
+            std::cerr << "tile " << item.titleText() << " at " << qk::toString(item.frame())
+                      << (item.isEditing() ? ", editing" : ", not editing")
+                      << (qk::hasAnimation(item, BJGridItem::shakeKey) ? ", shaking" : ", still")
+                      << (item.superview() ? ", on the page" : ", removed") << "\n";
+        }
+        std::cerr << "page:\n" << host->opener->view()->dump() << "\n";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "picture: " << harness->saveScreenshot(std::string("grid-failed-") + test->name()) << "\n";
+    }
+
+    // Whether exactly this line was logged; the failure lists the lines that were.
+    ::testing::AssertionResult logged(const std::string& expected) const
+    {
+        auto lines = sandbox.logLines();
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "\"" << expected << "\" is not among the " << lines.size() << " logged lines:";
+        for (const auto& line : lines)
+            result << "\n  " << line;
+        return result;
     }
 
     qk::SandboxGuard sandbox;
@@ -84,7 +138,7 @@
     harness->advance(0.5);
     // Neither the start of the press nor lifting the finger adds a click; the only one is from the
     // tap above.
-    EXPECT_EQ(manager.reports, (std::vector<std::string> { "click 北京", "move", "move", "end 北京" }));
+    EXPECT_EQ(manager.reports, (std::vector<std::string> { "click 北京", "move 北京", "move 北京", "end 北京" }));
     // The last move put the middle at 230, right of 160, so the tile snaps to x 200. The half
     // second before this covers the 0.2 second animation.
     EXPECT_EQ(beijing->frame(), (qk::Rect { 200, 100, 80, 80 }));
@@ -125,9 +179,8 @@
     harness->advance(0.5);
     // The finger stopped at x 120, left of 160, so the manager sends the tile back to its first
     // slot. The missing click shows that a cancelled press is not taken for a tap.
-    EXPECT_EQ(manager.reports, (std::vector<std::string> { "move", "end 北京" }));
-    auto lines = sandbox.logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "press long else"), lines.end());
+    EXPECT_EQ(manager.reports, (std::vector<std::string> { "move 北京", "end 北京" }));
+    EXPECT_TRUE(logged("press long else"));
 }
 
 } // namespace
